The player screen tests cover film variants, the next-episode rule, the seek bar's drag and the live reconnect walk, but they leave out other things a viewer does. Picking an episode directly, skipping backwards from the shown position and closing the screen explicitly, including during a reconnect, have no test. The next-episode test also accepts a label that moves on while the wrong stream is loaded. Please cover these actions, including the picker's row leading to the right episode and a live channel ignoring a seek. A regression there would reach viewers unnoticed.

The slot list goes from variants through `nextEpisode` and the picker's rows to the drag and the live stream tests. It has no entry for choosing an episode by hand, for a relative seek or for closing the screen as an action of its own. `PlayerScreenController` offers all three to QML as `selectEpisode`, `seekBy` and `close`, so a viewer can reach each of them directly.

The existing checks also have a soft spot in `nextEpisode`. When there is a next episode, the test compares the label and the player id, then asks that `isSeries` is true and that `currentName` starts with "Episódio". That prefix probably fits any episode the test builds, so it does not tell one episode from another. The address of the loaded stream is what settles which episode plays, and the test never looks at it.

Take a series with two episodes in each of two seasons, starting at season 1 with index 1. After `playNextEpisode` the label should read T2 · E1. Suppose a mistake advanced the label and made a new player, but loaded the old episode again. The present assertions would all hold. With the address compared against the episode at `seriesSeasonNumber` and `seriesEpisodeIndex`, the expected value is the first address of season 2 and the actual value is the last one of season 1, so the comparison fails.

For direct selection I want a data-driven test, in the same form as `nextEpisode`. It starts at T1 · E2 of a series with three episodes in season 1 and two in season 2. From that starting point the rows can go back to T1 · E1, forward to T1 · E3, into season 2, and to the very last episode. Each row pins the label, the two stored numbers, the address, a new player and a position back at 0.

Each row then calls `playNextEpisode`. The next episode has to be worked out from the selection and not from the arguments given before `start()`. Selecting season 1 with index 2 must therefore lead on to T2 · E1. If the stale starting index 1 were used instead, the call would land on T1 · E3, and the label comparison would show it. The last episode of season 2 has no successor, so its label must stay T2 · E2.

The picker and the controller meet at one number, the row's `index`. It counts from 0, while `number` is the server's episode number and here counts from 1. Mixing them up is an easy mistake that shifts every choice by one. I pin both fields in `pickerRowsMergeDetails`, and a separate test hands a real row's `index` to `selectEpisode`. After the picker learns the new playing position, only the chosen row should be marked current.

The relative seek needs care, because a playing film moves forward on its own. A test that skips ahead and then waits up to a minute could pass simply because the film got there by itself. A tight time limit would fix that, but it could also fail on a slow machine. Going backwards avoids the dilemma, because normal playback does not make the shown position fall by twenty seconds.

The seek test first releases the thumb at 30400 ms and waits until the position is at least 30000. If the shown position is 30400 at that point, `seekBy(-20'000)` aims at 10400. I accept a position from 10000 up to, but not including, 20000. The lower bound also keeps a late report from the opening seconds of the film from being taken for the result. A second seek of minus 60000 from inside that range would point before the beginning, so it must end up near the start, and I ask for a position under 10000.

The controller's header describes `seekBy` as meant for movies and episodes, so a live channel should ignore it. I wait for the channel to play, read the shown position, call `seekBy(30'000)` and compare at once. No event loop runs between the two reads, so a player report cannot change the value in the meantime. A difference can then only come from the call itself.

An explicit `close()` should release the player and clear the watched name while the controller is still alive. The destructor calls `close()` as well, and the header says calling it twice is safe. The test therefore closes twice and checks the provider's name after each call. It declares the provider before the controller, so the provider still exists when the controller is destroyed at the end of the test.

Closing in the middle of the reconnect walk is the more delicate case, because a timer may be about to fire. I inject a lasting 503, wait until the controller reports that it is reconnecting, close it and stay quiet for 2000 ms. At the scale of 0.05 the program's stall and reopen intervals probably add up to well under a second, as the paused channel test already assumes, so a surviving timer has time to show itself. The reconnect and player signals must stay silent, the attempt counter must keep its value, and the give-up state must not appear.

I create both signal spies after `close()` returns. Whatever the controller announces while it shuts down is legitimate, and I do not want to pin the number of those notifications. The question is only whether something still happens afterwards. For the same reason I read the attempt counter after closing and compare it with itself later, without expecting a fixed number.

Several tests now need the same steps, so a few small helpers next to `waitForPlaying` make sense. One hands a series and its starting episode to a controller, and it takes over the four calls and the comment that `nextEpisode` has now. Another says whether a player is released, with the same condition that `otherChipLoadsANewPlayer` uses: the pointer is null or the player is disposed. Both existing tests keep what they check. The position wait has a lower and an upper bound, and the drag test uses it with a lower bound of 1, which for whole milliseconds is the same as above 0.

I leave some behaviour alone on purpose. What `selectEpisode` does with the episode already playing or with an index outside the season would still have to be checked in the controller before a test could claim it. I also do not wait for the chosen episode to play, because whether the demo server answers for each of these episode numbers would need checking too. The comparison of addresses covers the choice itself, and playback of the streams is already tested with films and live channels.

@@ -18,9 +18,11 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+#include <limits>
 
 // The full-window player's rules on real libVLC playing the demo provider's streams: variants,
-// episodes, the seek bar's drag, and the live reconnect walk with faults injected into the stream.
+// episodes, the seek bar's drag, seeks relative to the shown position, closing the screen, and the
+// live reconnect walk with faults injected into the stream.
 class TestPlayerScreen : public QObject
 {
     Q_OBJECT
@@ -40,11 +42,18 @@
     void nextEpisode_data();
     void nextEpisode();
     void seasonMissingFromTheMap();
+    void selectEpisode_data();
+    void selectEpisode();
+    void pickerRowStartsItsEpisode();
     void pickerRowsMergeDetails();
     void dragKeepsTheThumb();
+    void relativeSeekGoesBack();
+    void liveChannelIgnoresSeeks();
     void nowWatchingFromFirstFrameToClose();
+    void closeReleasesEverything();
     void deadLiveStreamGivesUpAfterFiveAttempts();
     void pausedLiveChannelNeverReconnects();
+    void closingStopsTheReconnectWalk();
     void droppedLiveStreamReconnects();
 
 private:
@@ -119,6 +128,47 @@
     return entry.toMap();
 }
 
+// Hands the controller a series and the episode it starts with; start() is left to the test.
+void setEpisode(PlayerScreenController &controller, const XtreamSeriesInfo &info, int season, int index)
+{
+    controller.setChannel(episodeEntry(info, season, index));
+    controller.setSeriesInfo(info.toMap());
+    // Season and index are set apart from the channel and must describe the same episode, because
+    // the next episode is worked out from them.
+    controller.setProperty("seasonNumber", season);
+    controller.setProperty("episodeIndex", index);
+}
+
+// The address tells episodes apart for certain: each episode of series() has its own.
+QString episodeUrl(const XtreamSeriesInfo &info, int season, int index)
+{
+    return info.episodesForSeason(season).value(index).directSource;
+}
+
+QString currentUrl(const PlayerScreenController &controller)
+{
+    return controller.currentChannelMap().value("stream_url").toString();
+}
+
+// A player its owner let go of is disposed at once and deleted later, so both states count.
+bool isReleased(const QPointer<VlcPlayer> &player)
+{
+    return player.isNull() || player->isDisposed();
+}
+
+// Waits until the medium's length is known and the shown position is at least from and less than
+// below.
+bool waitForPosition(const PlayerScreenController &controller, qint64 from,
+                     qint64 below = std::numeric_limits<qint64>::max())
+{
+    return QTest::qWaitFor(
+        [&] {
+            return controller.duration() > 0 && controller.position() >= from
+                && controller.position() < below;
+        },
+        playbackWaitMs);
+}
+
 bool waitForPlaying(const PlayerScreenController &controller)
 {
     // Both conditions have to hold in the same check. qWaitFor keeps processing events between
@@ -246,7 +296,7 @@
     const QPointer<VlcPlayer> first = controller.controls()->player();
     const int firstId = first->id();
     controller.switchVariant(1);
-    QVERIFY(first.isNull() || first->isDisposed());
+    QVERIFY(isReleased(first));
     // The new player is expected to carry the very next id, so a switch that used up two ids would
     // fail here.
     QCOMPARE(controller.controls()->player()->id(), firstId + 1);
@@ -285,12 +335,7 @@
     QFETCH(QString, afterNext);
     const XtreamSeriesInfo info = series(seasons, m_demo->baseUrl().toString());
     PlayerScreenController controller;
-    controller.setChannel(episodeEntry(info, season, index));
-    controller.setSeriesInfo(info.toMap());
-    // Season and index are set apart from the channel and must describe the same episode, because
-    // the next episode is worked out from them.
-    controller.setProperty("seasonNumber", season);
-    controller.setProperty("episodeIndex", index);
+    setEpisode(controller, info, season, index);
     controller.start();
     QCOMPARE(controller.hasNextEpisode(), hasNext);
     const int playerId = controller.controls()->player()->id();
@@ -303,6 +348,9 @@
     if (hasNext) {
         QCOMPARE(controller.isSeries(), true);
         QVERIFY(controller.currentName().startsWith(QStringLiteral("Episódio")));
+        // The label alone could move on while the old episode is loaded again.
+        QCOMPARE(currentUrl(controller),
+                 episodeUrl(info, controller.seriesSeasonNumber(), controller.seriesEpisodeIndex()));
     }
 }
 
@@ -328,6 +376,86 @@
     QVERIFY(picker.episodes().isEmpty());
     // -1 means that the season being shown has no row in the season list.
     QCOMPARE(picker.shownSeasonIndex(), -1);
+}
+
+void TestPlayerScreen::selectEpisode_data()
+{
+    // Every row starts at T1 · E2 of a series with three episodes in season 1 and two in season 2.
+    QTest::addColumn<int>("season");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("hasNext");
+    QTest::addColumn<QString>("afterNext"); // episode label after playNextEpisode
+    QTest::newRow("back in the season") << 1 << 0 << "T1 · E1" << true << "T1 · E2";
+    // Counting on from the starting episode instead of the selected one would give T1 · E3 again.
+    QTest::newRow("season end") << 1 << 2 << "T1 · E3" << true << "T2 · E1";
+    QTest::newRow("another season") << 2 << 0 << "T2 · E1" << true << "T2 · E2";
+    QTest::newRow("last of the last season") << 2 << 1 << "T2 · E2" << false << "T2 · E2";
+}
+
+void TestPlayerScreen::selectEpisode()
+{
+    QFETCH(int, season);
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(bool, hasNext);
+    QFETCH(QString, afterNext);
+    const XtreamSeriesInfo info = series({{1, 3}, {2, 2}}, m_demo->baseUrl().toString());
+    PlayerScreenController controller;
+    setEpisode(controller, info, 1, 1);
+    controller.start();
+    QCOMPARE(controller.episodeLabel(), QStringLiteral("T1 · E2"));
+    const QPointer<VlcPlayer> first = controller.controls()->player();
+    const int firstId = first->id();
+
+    controller.selectEpisode(season, index);
+    QVERIFY(isReleased(first));
+    QVERIFY(controller.controls()->player()->id() != firstId);
+    QCOMPARE(controller.episodeLabel(), label);
+    QCOMPARE(controller.seriesSeasonNumber(), season);
+    QCOMPARE(controller.seriesEpisodeIndex(), index);
+    QCOMPARE(currentUrl(controller), episodeUrl(info, season, index));
+    QCOMPARE(controller.isSeries(), true);
+    QCOMPARE(controller.position(), qint64(0));
+
+    // The next episode follows the selected one, not the one the screen was opened with.
+    QCOMPARE(controller.hasNextEpisode(), hasNext);
+    controller.playNextEpisode();
+    QCOMPARE(controller.episodeLabel(), afterNext);
+    QCOMPARE(currentUrl(controller),
+             episodeUrl(info, controller.seriesSeasonNumber(), controller.seriesEpisodeIndex()));
+}
+
+void TestPlayerScreen::pickerRowStartsItsEpisode()
+{
+    const XtreamSeriesInfo info = series({{1, 2}, {2, 3}}, m_demo->baseUrl().toString());
+    PlayerScreenController controller;
+    setEpisode(controller, info, 1, 0);
+    controller.start();
+
+    SeriesPickerState picker;
+    picker.setSeriesInfo(info.toMap());
+    picker.setProperty("playingSeason", controller.seriesSeasonNumber());
+    picker.setProperty("playingIndex", controller.seriesEpisodeIndex());
+    picker.showPlayingSeason();
+    QCOMPARE(picker.episodes().size(), 2);
+
+    // The viewer looks through the other season and takes its second row. What the row carries is
+    // passed on as it is, so an index counted from 1 would start the third episode.
+    picker.setShownSeason(2);
+    QCOMPARE(picker.episodes().size(), 3);
+    const QVariantMap picked = picker.episodes().at(1).toMap();
+    controller.selectEpisode(picker.shownSeason(), picked.value("index").toInt());
+    QCOMPARE(controller.episodeLabel(), QStringLiteral("T2 · E2"));
+    QCOMPARE(currentUrl(controller), episodeUrl(info, 2, 1));
+
+    // Told what plays now, the picker marks that row and no other.
+    picker.setProperty("playingSeason", controller.seriesSeasonNumber());
+    picker.setProperty("playingIndex", controller.seriesEpisodeIndex());
+    const QVariantList rows = picker.episodes();
+    QCOMPARE(rows.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rows.at(row).toMap().value("isCurrent").toBool(), row == 1);
 }
 
 void TestPlayerScreen::pickerRowsMergeDetails()
@@ -364,6 +492,9 @@
     const QVariantList rows = picker.episodes();
     QCOMPARE(rows.size(), 2);
     const QVariantMap withDetail = rows.at(0).toMap();
+    // The index counts rows from 0; the number is the server's episode number.
+    QCOMPARE(withDetail.value("index").toInt(), 0);
+    QCOMPARE(withDetail.value("number").toInt(), 1);
     QCOMPARE(withDetail.value("title").toString(), QStringLiteral("Retorno"));
     QCOMPARE(withDetail.value("synopsis").toString(), QStringLiteral("Volta"));
     // The server gave this episode no image, plot or runtime, so these values can only come from
@@ -372,6 +503,8 @@
     QCOMPARE(withDetail.value("runtime").toString(), QStringLiteral("45min"));
     QCOMPARE(withDetail.value("isCurrent").toBool(), false);
     const QVariantMap bare = rows.at(1).toMap();
+    QCOMPARE(bare.value("index").toInt(), 1);
+    QCOMPARE(bare.value("number").toInt(), 2);
     QCOMPARE(bare.value("title").toString(), QStringLiteral("Episódio 2"));
     QCOMPARE(bare.value("synopsis").toString(), QString());
     QCOMPARE(bare.value("thumbnail").toString(), QString());
@@ -403,8 +536,7 @@
     controller.start();
     // Waits until the film reports positions by itself; otherwise the checks below could pass
     // simply because nothing tried to move the thumb.
-    QVERIFY(QTest::qWaitFor([&] { return controller.duration() > 0 && controller.position() > 0; },
-                            playbackWaitMs));
+    QVERIFY(waitForPosition(controller, 1));
     QSignalSpy reports(controller.controls()->player(), &VlcPlayer::positionChanged);
     controller.beginDrag();
     controller.dragTo(30'000);
@@ -417,6 +549,39 @@
     controller.endDrag(30'400.4);
     QCOMPARE(controller.isDragging(), false);
     QVERIFY(QTest::qWaitFor([&] { return controller.position() >= 30'000; }, playbackWaitMs));
+}
+
+void TestPlayerScreen::relativeSeekGoesBack()
+{
+    PlayerScreenController controller;
+    controller.setChannel(movie(1, QStringLiteral("Filme")));
+    controller.start();
+    QVERIFY(waitForPosition(controller, 1));
+    controller.beginDrag();
+    controller.dragTo(30'000);
+    controller.endDrag(30'400);
+    QVERIFY(waitForPosition(controller, 30'000));
+    // Backwards on purpose: a playing film moves forward by itself, so only the seek can bring the
+    // position down. From 30000 ms or a little more it has to land at 10000 ms or a little more;
+    // the lower bound keeps a late report from the film's first seconds from counting.
+    controller.seekBy(-20'000);
+    QVERIFY(waitForPosition(controller, 10'000, 20'000));
+    // Reaches far before the beginning, so the seek has to stop at the start of the film.
+    controller.seekBy(-60'000);
+    QVERIFY(waitForPosition(controller, 0, 10'000));
+}
+
+void TestPlayerScreen::liveChannelIgnoresSeeks()
+{
+    PlayerScreenController controller;
+    controller.setChannel(live(1));
+    controller.start();
+    QVERIFY(controller.isLive());
+    QVERIFY(waitForPlaying(controller));
+    // No event runs between the two readings, so a difference could only come from seekBy.
+    const qint64 before = controller.position();
+    controller.seekBy(30'000);
+    QCOMPARE(controller.position(), before);
 }
 
 void TestPlayerScreen::nowWatchingFromFirstFrameToClose()
@@ -449,6 +614,29 @@
     QCOMPARE(provider.nowWatchingName(), QString());
 }
 
+void TestPlayerScreen::closeReleasesEverything()
+{
+    // Declared first so that it outlives the controller, whose destructor closes once more.
+    PlaylistProvider provider;
+    PlayerScreenController controller;
+    controller.setProperty("provider", QVariant::fromValue(&provider));
+    controller.setChannel(movie(1, QStringLiteral("Filme A")));
+    controller.start();
+    controller.reportNowWatching();
+    QCOMPARE(provider.nowWatchingName(), QStringLiteral("Filme A"));
+    const QPointer<VlcPlayer> player = controller.controls()->player();
+    QVERIFY(!player.isNull());
+
+    // Unlike in the test above the controller stays alive, so close() itself has to do the work.
+    controller.close();
+    QVERIFY(isReleased(player));
+    QCOMPARE(provider.nowWatchingName(), QString());
+    // A second call is allowed and finds nothing left to release.
+    controller.close();
+    QVERIFY(isReleased(player));
+    QCOMPARE(provider.nowWatchingName(), QString());
+}
+
 void TestPlayerScreen::deadLiveStreamGivesUpAfterFiveAttempts()
 {
     Intervals::setScale(0.05); // stall 500 ms, 150 ms before each reopen
@@ -508,6 +696,31 @@
     QVERIFY(waitForPlaying(controller));
 }
 
+void TestPlayerScreen::closingStopsTheReconnectWalk()
+{
+    Intervals::setScale(0.05);
+    // Without a count the fault stays, so the walk would go on to its fifth attempt if closing did
+    // not end it.
+    QVERIFY(injectFault(*m_demo, {{"pathPrefix", "/live/"}, {"status", 503}}));
+    PlayerScreenController controller;
+    controller.setChannel(live(1));
+    controller.start();
+    QVERIFY(QTest::qWaitFor([&] { return controller.reconnecting(); }, playbackWaitMs));
+    const QPointer<VlcPlayer> player = controller.controls()->player();
+    controller.close();
+    QVERIFY(isReleased(player));
+
+    // Attached after close(), so that what it announces itself is not counted.
+    const int attempts = controller.reconnectAttempts();
+    QSignalSpy changes(&controller, &PlayerScreenController::reconnectChanged);
+    QSignalSpy players(controller.controls(), &PlayerControls::playerChanged);
+    QTest::qWait(2000); // several stall and reconnect intervals at this scale
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(players.count(), 0);
+    QCOMPARE(controller.reconnectAttempts(), attempts);
+    QVERIFY(!controller.showGiveUp());
+}
+
 void TestPlayerScreen::droppedLiveStreamReconnects()
 {
     Intervals::setScale(0.05);
